The select-partition page tests do not notice when their compressed disk image is damaged or cut short. Whatever unpacked before the fault is used as the disk, so a broken fixture shows up as missing partitions and looks like a fault in the search. When no disk could be registered at all, the disk search still goes ahead and takes the first disk of a list that may be empty. A disk image that cannot be unpacked or written out whole should fail the test with a message naming the file, before any search starts on it.

Gunzip reads the image in a loop that runs while gzread returns more than 0, then calls gzclose and returns the bytes. It ignores two signals. The loop ends on -1, which is a read error, in the same way as on 0, which is the end of the file. The result of gzclose is also dropped. A file that gzopen cannot open, or one whose first read yields nothing, gives an empty vector, so the ASSERT_FALSE(bytes.empty()) in RegisterDisk catches a missing image and lets a partly unpacked one through.

The two signals are both needed because zlib reports the two faults differently. Corrupt data makes gzread return -1. A stream that simply stops early does not: gzread hands over what it has and then returns 0, and the fault is reported by gzclose, which returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. Checking only the sign of n would therefore miss the cut-short file, which is the likelier accident with a binary fixture.

Take an image whose stream is cut after three full buffers of 65536 bytes. At present Gunzip returns 196608 bytes, the emptiness check passes, and a disk of 384 sectors of 512 bytes is registered. The test then probably fails much later because a volume is not found, which points at the search code. With the new check gzclose returns Z_BUF_ERROR, the bytes are cleared, and RegisterDisk fails at once with the path of the image. An intact image ends with n equal to 0 and Z_OK from gzclose, so its bytes come back as they do today.

Clearing the vector fits the convention the function already has, since an unopened file returns an empty one. I could put an assertion inside Gunzip instead, but an ASSERT macro needs a function that returns void, and Gunzip returns the bytes. Keeping empty as the sign of failure leaves the signature alone and lets each user state the failure in its own place.

RegisterDisk has a similar gap on the output side. It writes through a temporary ofstream, so a full temporary folder leaves a short disk.img that nobody notices. I want a named stream that is written, closed and then checked, because buffered bytes may only fail to reach the file at the close. Checking before the close would miss exactly that case. The assertion stands ahead of the ClearImages call and the registration, so a short file is never registered.

Failing inside RegisterDisk is not enough, because a fatal assertion only returns from the function it stands in. The test body continues into SearchDisk, which calls db->m_DiskList.front(). With a missing image nothing has been enumerated, the list is probably empty, and front() on an empty container is undefined behaviour, so a plain fixture problem could crash the whole test program. SearchDisk therefore has to return early when HasFatalFailure() is true. I prefer that to wrapping each call of RegisterDisk in ASSERT_NO_FATAL_FAILURE, since one check in the helper covers its callers. They should then stop at their own assertion on the current page, because OnNextButton is not pressed; that order still has to be checked in each test.

The paused-search test does not go through RegisterDisk. It passes the result of Gunzip straight into a GatedDevice and sets gateSector to 30000, which lies about 15 MB into the disk. With an empty or short image the scan probably never reaches the gate, so the pause never happens and the failure says nothing about the image. I unpack into a local vector first, assert that it is not empty, and move it into the device. Moving keeps the argument an rvalue, as the temporary is now, so the constructor still accepts it and the image is not copied once more.

The checks themselves are what pins this behaviour down, so I do not plan a separate case with a deliberately broken archive. With sound fixtures each test sees the same bytes, the same registered disk and the same search as before. The only new header is utility, for std::move. The comments over Gunzip, RegisterDisk and SearchDisk should state the failure behaviour, since the next person to add a fixture will rely on it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <zlib.h>
 
 #include "ui/PageTestSupport.h"
@@ -58,6 +59,8 @@
 const std::string kFixtures = std::string(OPR_TEST_DATA_DIR) + "/ui/pages/fixtures/";
 const std::string kCaption = "|Orvane Photo Recovery";
 
+// The unpacked bytes of a gzip file; none when it cannot be opened or its stream is damaged
+// or cut short, so that part of an image never passes for the whole.
 std::vector<uint8_t> Gunzip(const std::string& path) {
     std::vector<uint8_t> bytes;
     gzFile in = gzopen(path.c_str(), "rb");
@@ -65,7 +68,11 @@
     uint8_t buffer[1 << 16];
     int n = 0;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    gzclose(in);
+    // Damaged data ends the loop with -1; a stream cut short ends it with 0, as a whole one
+    // does, and only gzclose tells of it.
+    const bool readFailed = n < 0;
+    const bool closedWell = gzclose(in) == Z_OK;
+    if (readFailed || !closedWell) bytes.clear();
     return bytes;
 }
 
@@ -243,13 +250,16 @@
         fs::remove_all(folder);
     }
 
-    // Writes the wiped disk out and registers it as the machine's only physical drive.
+    // Writes the wiped disk out and registers it as the machine's only physical drive; fails
+    // fatally, with nothing registered, when the image is not unpacked and written whole.
     void RegisterDisk(const std::string& image = kFixtures + "lost_partitions.img.gz") {
         const std::vector<uint8_t> bytes = Gunzip(image);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "cannot unpack the whole of " << image;
         disk = folder / "disk.img";
-        std::ofstream(disk, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(disk, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << disk.string();
         platform::DiskCatalog::ClearImages();
         platform::DiskCatalog::RegisterImage(disk.string(), 512);
         ClearDeviceLists();
@@ -259,8 +269,10 @@
     }
 
     // Searches the registered disk for lost partitions, as the device-list page's Scan does
-    // in scan mode 1.
+    // in scan mode 1. Does nothing after a fatal failure: RegisterDisk's only ends
+    // RegisterDisk itself, and there may be no disk to search.
     void SearchDisk() {
+        if (HasFatalFailure()) return;
         CDataBase* db = CDataBase::GetInstance();
         DeviceListItemInfo row;
         row.kind = DeviceListItemInfo::kHardDisk;
@@ -604,7 +616,10 @@
 // its Resume button; the host's Resume takes the strip away and the same search goes on
 // to list both volumes.
 TEST_F(SelectPartitionPageTest, APausedSearchResumesFromThePage) {
-    GatedDevice device(Gunzip(kFixtures + "lost_partitions.img.gz"), 512);
+    const std::string imagePath = kFixtures + "lost_partitions.img.gz";
+    std::vector<uint8_t> image = Gunzip(imagePath);
+    ASSERT_FALSE(image.empty()) << "cannot unpack the whole of " << imagePath;
+    GatedDevice device(std::move(image), 512);
     device.gateSector = 30000;
     CDataBase* db = CDataBase::GetInstance();
     DeviceListItemInfo row;
